The loop in `MatchesOne` is harder to read than the rule it implements. Removing the leading character of a UTF-8 text is written out by hand in several branches, "?" and an ordinary character have separate branches although both use up one character, and the place to go back to after a "*" is spread over a flag and two loose variables that are only valid together. Please simplify this so that each of these ideas is expressed once. Which names fit which patterns must not change, and neither may the bound on the running time.

`MatchesOne` compares a name with a single pattern by shortening two string views until the name is used up. The algorithm is sound: a "*" remembers where it stood, and a later mismatch lets it take one more character. What makes it awkward is the bookkeeping. The expression that removes a leading character, `remove_prefix(First(x).length)`, appears four times in three branches, and each copy has to name the same variable twice. A slip such as removing the length of the pattern's character from the name would compile, and it would only show up with letters of different byte lengths.

The second awkward point is that one idea has two branches. The `kOneCharacter` branch and the `BeginAlike` branch both consume one character from each side. They differ only in whether the character fits, yet the first uses a literal 1 for the pattern and the second uses `First(pattern).length`. "?" is ASCII and takes one byte in UTF-8, so both expressions give the same result there. I can therefore move the whole question of whether a character fits into the predicate and keep one branch that consumes. The predicate then answers more than whether two texts begin alike, so I rename it `FirstFits`.

The emptiness check belongs in that predicate too. At present the caller has to test `!pattern.empty()` before `BeginAlike`, because `First` needs a text that is not empty. If `FirstFits` returns false for an empty pattern, the loop condition becomes a plain question and the precondition is handled next to the code that relies on it. The name needs no such check, since the loop only runs while the name is not empty. A pattern that begins with "*" never reaches the predicate, because the branch for `kAnyCharacters` comes first, and that order has to stay.

The third point is the state of the last star. `starred`, `nameAtStar` and `patternAtStar` are set together and only make sense together, but nothing in their declarations says so. A small struct, `Remainder`, holding both views inside a `std::optional`, makes the absence of a star the empty optional and removes the flag. I considered using a null `data()` pointer of `patternAtStar` as the marker, which would also save the flag, but that hides the meaning instead of stating it. The file should include `<optional>` itself, since it now names the type.

I also considered a recursive version, which would be shorter still. I reject it because the comment above the function promises that no pattern takes longer than name times pattern, and simple recursion at each "*" loses that bound. The existing test that matches 2000 letters "a" and a "b" against many stars followed by "c" guards this property. Keeping the iterative loop with only the last star remembered preserves it, so the comment remains true as it stands.

Take the name "aab" and the pattern "*ab". Today the star stores "aab" and "ab", the first "a" fits, and then "a" meets "b". The mismatch shortens `nameAtStar` to "ab" and restores the pattern "ab", after which both characters fit and both views end empty. With the new loop, `atStar` holds the same pair, `DropFirst(atStar->name)` leaves "ab", and the same steps follow to the same end.

For "ä.par" and "?.PAR", the present `kOneCharacter` branch removes one byte from the pattern and the two bytes of "ä" from the name. The merged branch calls `DropFirst` on each and removes exactly the same bytes, and the remaining characters fit through `Folded` as before. For "ab" and "a", the pattern is empty when "b" is reached. Today the guard fails and `starred` is false, so the function returns false. In the new loop `FirstFits` returns false, `atStar` is empty, and the result is again false.

No caller has to change, because only helpers internal to this file are touched. The tests worth having are the ones that pin down the merged branch: "?" against an umlaut, "?" after a star, and a pattern that ends before the name does. The fuzz target already passes arbitrary bytes to `MatchesPattern`, so broken UTF-8 is exercised as well. It is handled as before, since each removal still takes its length from `First`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "platform/bytes.h"
 #include "platform/utf8.h"
@@ -21,6 +22,11 @@
   return byte.code < 0x80 ? byte : DecodeFirst(text).value_or(byte);
 }
 
+/// Takes the first character off a text that is not empty.
+void DropFirst(std::string_view& text) {
+  text.remove_prefix(First(text).length);
+}
+
 /// A character's code, the same for both cases of a letter of Latin-1.
 char32_t Folded(char32_t code) {
   constexpr char32_t kCaseDistance = 0x20;  // from an upper letter to its lower one
@@ -29,32 +35,33 @@
   return upper ? code + kCaseDistance : code;
 }
 
-bool BeginAlike(std::string_view name, std::string_view pattern) {
-  return Folded(First(name).code) == Folded(First(pattern).code);
+/// What is still to be compared of a name and of its pattern.
+struct Remainder {
+  std::string_view name;
+  std::string_view pattern;
+};
+
+/// Whether the first character of a name that is not empty fits the first one of the pattern, which is no "*".
+bool FirstFits(std::string_view name, std::string_view pattern) {
+  if (pattern.empty()) return false;
+  return pattern.front() == kOneCharacter || Folded(First(name).code) == Folded(First(pattern).code);
 }
 
 /// A mismatch behind a "*" lets that "*" take one character more. Only the last one matters, so that no
 /// pattern takes longer than name times pattern.
 bool MatchesOne(std::string_view name, std::string_view pattern) {
-  bool starred = false;
-  std::string_view nameAtStar;
-  std::string_view patternAtStar;
+  std::optional<Remainder> atStar;  // behind the last "*"
   while (!name.empty()) {
     if (pattern.starts_with(kAnyCharacters)) {
       pattern.remove_prefix(1);
-      starred = true;
-      nameAtStar = name;
-      patternAtStar = pattern;
-    } else if (pattern.starts_with(kOneCharacter)) {
-      pattern.remove_prefix(1);
-      name.remove_prefix(First(name).length);
-    } else if (!pattern.empty() && BeginAlike(name, pattern)) {
-      pattern.remove_prefix(First(pattern).length);
-      name.remove_prefix(First(name).length);
-    } else if (starred) {
-      nameAtStar.remove_prefix(First(nameAtStar).length);
-      name = nameAtStar;
-      pattern = patternAtStar;
+      atStar = Remainder{name, pattern};
+    } else if (FirstFits(name, pattern)) {
+      DropFirst(name);
+      DropFirst(pattern);
+    } else if (atStar) {
+      DropFirst(atStar->name);
+      name = atStar->name;
+      pattern = atStar->pattern;
     } else {
       return false;
     }
